The run list operations accept a displayed run without its folder or extension, but `displayed_run_times_of` answers such a short name with empty default times. Two runs of the same file name in different folders also can't be told apart by a short name. Let both accept a name with its last folders, using either slash, and let a run listed under the whole given name win.

`names_same_run` ignores case, the run-file extension and the folder, and `set_runs1` finds runs through it. `displayed_run_times_of` doesn't use it. It looks up `key_of(name)`, which only lower-cases the name, so the name has to be the listed one in full. Suppose `/runs/policy/base.qdf` is listed with times running from 0 to 50. Asking for `base` returns a default `displayed_run_times`, with start and end 0 and interval 1, and nothing tells the caller that the lookup failed. A caller could easily take those values for real times.

The second gap is in the matching rule itself. A name without its full path only matches when it contains no `/`, so `policy/base` doesn't match `/runs/policy/base.qdf`, and `policy\base` fails in the comparison. With `/runs/policy/base.qdf` and `/runs/trial/base.qdf` both listed, the short name `base` always means the first of them, and the second can only be reached by its whole path. I drop the condition on `/` and turn backslashes into slashes on both sides before comparing. The check that a `/` stands just before the matched tail stays. So `icy/base` still doesn't match, and neither does `/policy/base`, because the character before it is the `s` of `runs`.

Dropping that condition alone would be unsafe. If `x/policy/base.qdf` is listed ahead of `policy/base.qdf`, the second run's own name would now match the first entry. The present search already has this weakness for plain names: with `/runs/policy/base.qdf` ahead of `base.qdf`, removing `base.qdf` takes out the run in the policy folder. So I search in two passes, first for a run listed under the whole given name, then for the first one whose path ends in it. `names_same_run` gets a `whole` argument for this, and `find_listed` does both passes. It is a template so that `set_runs1` gets a mutable iterator into the list it changes, while the times lookup reads a const list.

In `displayed_run_times_of` I keep the direct lookup by key first, so a name that finds its times today gets the same answer. Only when that fails does it ask `find_listed` which listed run is meant and look up that run's key. I considered storing the times under shortened keys instead, but runs of the same file name would then overwrite each other. A name that matches no listed run still gives the default times, and so does a lookup with no current model, because `names()` is null then.

Callers of `set_runs1` will notice that a name with some of its folders now acts on the run where it used to find none, so a check through an operation above 2 can return 1 instead of 0. Tests should list two runs of the same file name in different folders and read each one's times by `policy/base` and `trial\base`. They should also remove `base.qdf` while a longer path ending in it is listed first, and confirm that an unknown name still gives the defaults.

@@ -63,17 +63,32 @@
 }
 
 // A listed run file and a name given for it: the same, ignoring case, with
-// or without the run-file extension, and with or without the folder.
-bool names_same_run(const std::string& listed, const std::string& given) {
+// either slash and with or without the run-file extension. Unless `whole`,
+// the given name may leave out the folder or its first parts ("base" or
+// "policy/base" for "/runs/policy/base.qdf").
+bool names_same_run(const std::string& listed, const std::string& given, bool whole) {
   auto bare = [](std::string n) {
     n = key_of(n);
+    std::replace(n.begin(), n.end(), '\\', '/');
     if (n.size() > 4 && n.compare(n.size() - 4, 4, ".qdf") == 0) n.resize(n.size() - 4);
     return n;
   };
   const std::string a = bare(listed), b = bare(given);
-  if (a == b) return true;
-  return a.size() > b.size() && b.find('/') == std::string::npos && a[a.size() - b.size() - 1] == '/' &&
+  if (whole || a == b) return a == b;
+  return a.size() > b.size() && a[a.size() - b.size() - 1] == '/' &&
          a.compare(a.size() - b.size(), b.size(), b) == 0;
+}
+
+// Where the list has the run a given name means: the one listed under the
+// whole name, else the first whose path ends in it; the list's end for none.
+template <class List>
+auto find_listed(List& list, const std::string& given) {
+  auto search = [&](bool whole) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const std::string& n) { return names_same_run(n, given, whole); });
+  };
+  auto it = search(true);
+  return it != list.end() ? it : search(false);
 }
 
 std::vector<std::string>* names() { return current_model ? &model_parts_of(current_model)->settings.loaded_runs : nullptr; }
@@ -175,6 +190,12 @@
 displayed_run_times displayed_run_times_of(const std::string& name) {
   const list_state& st = state();
   auto it = st.times.find(key_of(name));
+  const std::vector<std::string>* list = names();
+  if (it == st.times.end() && list) {
+    // Not a listed name as it stands: the run the list operations take it for.
+    auto listed = find_listed(*list, name);
+    if (listed != list->end()) it = st.times.find(key_of(*listed));
+  }
   return it == st.times.end() ? displayed_run_times{} : it->second;
 }
 
@@ -214,9 +235,7 @@
   }
   list_state& st = state();
   st.selected = std::min<int32_t>(st.selected, int32_t(list->size()));
-  auto find = [&](const std::string& name) {
-    return std::find_if(list->begin(), list->end(), [&](const std::string& n) { return names_same_run(n, name); });
-  };
+  auto find = [&](const std::string& name) { return find_listed(*list, name); };
   int result = 1;
   if (operation < 0) {
     for (const std::string& name : runs) {
